The test that shares a fresh camera-model calibration between threads hardly tests what it is for. Its threads start mapping as they are created, so the first can finish the calibration's first use before the others run, and there is just one such chance per run. The threads should meet the unused calibration together, over several fresh calibrations, so that a race there is likely to show.

The calibration behind `shared` builds its camera model on first use, so the moment worth testing is the one when several threads make their first `mapPoint` call on it together. The present code does not arrange that moment. `threads.emplace_back` starts each thread at once, and the thread goes straight into its loop over `points`. Creating a thread is slow compared with a few calls to `mapPoint`, so thread 0 can well be through its first call, or even its whole loop, before thread 1 exists. The other threads then read a finished model, and the comparisons with `reference` pass even if the building itself is unsafe.

The second weakness is that the first use happens once per object, and the test makes a single `shared`. Mapping more points would not help, because every call after the first finds the model built. More chances need more fresh calibrations, so I repeat the whole exercise in 16 rounds and take a new `scanCamera()` in each. `reference`, `persp` and `perspReference` stay outside the rounds, since the expected values are the same for every round.

For the common start I use a `std::atomic<int>` named `notReady` that begins at 8. Each thread decrements it and then yields until it reads 0. Take the case where thread 0 is scheduled long before the rest. Today it maps its points alone, and the other seven meet a used object. With the counter, it lowers `notReady` to 7 and waits; only when the eighth thread brings the value to 0 can any of them call `shared->mapPoint`. A mutex with a condition variable would also hold the threads back, but each waiter has to take the mutex again on waking, which spreads the starts out just where I want them close together. `std::barrier` would fit but needs C++20, and I do not want a test to depend on that.

The counter and the result vectors are captured by reference, so they have to outlive the threads. They do, because the join stays inside the round, ahead of the comparisons and of the end of the scope. The counter is created anew in each round, so it needs no reset. The yield matters on a machine with fewer than eight cores, where a bare spin could hold up the threads it is waiting for. The cost is 128 short-lived threads instead of 8, with at most 8 alive at a time, which should be acceptable for a unit test.

Both comparisons remain exact for every thread, and they now run in every round. Their message gives the round beside the thread, because a mismatch in one round only points to timing, while one in every round points to the mapping itself. A common start still cannot guarantee that an unsafe first use shows up, but it makes the overlap far more likely and gives a thread sanitizer real concurrent first calls to examine. The only new dependency is the standard `<atomic>` header.

@@ -3,6 +3,7 @@
 // multi-view calibrations that are solved again from their stored point pairs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -446,20 +447,27 @@
     std::vector<qc2Vect> perspReference;
     for (const qc2Vect& p : points) perspReference.push_back(persp->mapPoint(p));
 
-    const qc2XformHandle shared(scanCamera().release());
-    std::vector<std::vector<qc2Vect>> got(8), gotPersp(8);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (const qc2Vect& p : points) {
-                got[t].push_back(shared->mapPoint(p));
-                gotPersp[t].push_back(persp->mapPoint(p));
-            }
-        });
-    for (std::thread& t : threads) t.join();
-    for (int t = 0; t < 8; ++t) {
-        EXPECT_EQ(got[t], reference) << t;
-        EXPECT_EQ(gotPersp[t], perspReference) << t;
+    // A calibration has one first use, so each round takes a fresh one.
+    for (int round = 0; round < 16; ++round) {
+        const qc2XformHandle shared(scanCamera().release());
+        std::vector<std::vector<qc2Vect>> got(8), gotPersp(8);
+        std::atomic<int> notReady{8};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&, t] {
+                // No thread maps before all of them run: they meet the unused model together.
+                --notReady;
+                while (notReady.load() != 0) std::this_thread::yield();
+                for (const qc2Vect& p : points) {
+                    got[t].push_back(shared->mapPoint(p));
+                    gotPersp[t].push_back(persp->mapPoint(p));
+                }
+            });
+        for (std::thread& t : threads) t.join();
+        for (int t = 0; t < 8; ++t) {
+            EXPECT_EQ(got[t], reference) << "round " << round << ", thread " << t;
+            EXPECT_EQ(gotPersp[t], perspReference) << "round " << round << ", thread " << t;
+        }
     }
 }
 
